The read-ahead tests claim that inflating ahead is invisible, but their walks read each entry until three results fall below a full chunk, unless something fails first. A caller may also stop part-way and close the entry, or open it again while it is still open. Data already inflated but not delivered could then raise a failure, or leak into the next read, unnoticed. Please compare such callers with and without read-ahead: over the fixtures, next to late damage, and with injected read failures. The existing comparisons must all stay.

The claim at the top of the file is broad: same bytes, same result of every call, same failure at the same call. The walk that backs it up is narrower. Its inner loop calls `ReadEntry` until `extra` reaches 3, so the walk gets to `CloseEntry` only after three results below `kReadChunkSize`. A caller who loses interest earlier is not represented at all.

That caller is where read-ahead differs most from inflating in steps. In steps the stream has been inflated about as far as the caller has read. With read-ahead the reader has probably inflated further, and may already have met damage or a failing read beyond the caller's position. If the caller closes at that moment, none of this may show. The current walks cannot tell, because by the time they close an entry there is nothing left undelivered.

The contract for this is explicit. `CloseEntry` raises `kBadCrc` when all the entry's data were delivered and their CRC-32 differs. "Delivered" is the word that matters: bytes inflated ahead are not delivered. `OpenEntry` also closes a still open entry first, with the same CRC test. Opening the same entry again part-way is therefore legal, and it is a good way to find out whether leftover inflated bytes from the first opening turn up in the second.

I describe the caller's behaviour in a small struct, `Scenario`, which takes the place of the `failingRead` parameter of `Walk`. It holds the failing read, an optional limit on `ReadEntry` calls per opening, and a flag for opening each entry again. An empty `Scenario` means what `{}` means today: no injected failure, and every entry read past its end. The calls that pass `{}` can keep their form.

The alternative would be a second walk function for partial reading. It would have to repeat the file setup, the three catch clauses and the event texts, and the two copies could drift apart. Adding two more loose parameters to `Walk` would also work, but calls such as `Walk(archive, true, {}, 65, true, nullptr)` are hard to read, and `ExpectSameWalks` would need the same list.

The reading loop moves into `ReadOpenEntry`, since a reopened entry is read twice in the same way. With no limit set, the loop condition reduces to `extra < 3`. That is the old condition, and because `extra` starts at 0, the first read still always happens. The function writes into the caller's `Trace` by reference, so events recorded before an exception are still there when a catch clause appends its own.

Take an entry "a" of 1000 intact bytes. Today its events are "entry a", "read 512", "read 488", "read 0", "read 0", "closed". The new code gives exactly that list for an empty scenario. With `readCalls` set to 1 the events are "entry a", "read 512", "closed", and `data` holds 512 bytes. If the entry is also reopened, they are "entry a", "read 512", "reopened", "read 512", "closed", and `data` holds the first 512 bytes twice. If a reader carried its position or its inflated bytes over into the second opening, the data or the read sizes would differ from the walk in steps.

I choose the limits 0, 1, 63, 64 and 65 for the run over all fixtures. Zero covers an entry opened and closed without any read, and one covers a caller who only looks at the beginning. The other three surround the 64 chunks that the late-damage test names as the amount held back, which is where the reader's behaviour is most likely to change. Entries shorter than a limit are no problem: the loop still ends after the third short result or at the limit, whichever comes first, so those walks make no more calls per opening than full ones. I also add a scenario that reads to the end and then reopens, so the CRC test inside `OpenEntry` runs on a fully read entry.

A comparison with the walk in steps has one blind spot: if both modes made the same mistake, it would pass. For late damage I can state the expected result outright. The late test already counts `fullChunks`, the full chunks the first entry yields before anything else happens. If a walk stops one chunk short of that, at least 512 bytes are still undelivered, so by the contract the CRC is not tested and the close must succeed.

In numbers, suppose an entry gives 100 full chunks and the next call fails. Today's walk records 100 "read 512" events followed by the failure. The new walk stops after 99 reads, so index 0 holds the entry event, indices 1 to 99 hold the reads, and index 100 must be "closed". That is why the check looks at `left.events[fullChunks]`. The `ASSERT_GT` before it keeps a walk that ended too early from being indexed out of range. When `fullChunks` is 0 there is no chunk to hold back, so the loop moves on to the next fixture.

Stopping after exactly `fullChunks` reads is a different matter. If the entry's size is a multiple of 512, all its data may then have been delivered, and a wrong CRC should be reported at the close; otherwise the close should be clean. I don't want to encode which fixture falls on which side, so here I only require that both modes agree.

For injected read failures I keep the full walk at every offset and add one with 65 calls per opening and a reopening. The offsets still come from the full walks in both modes, so they include reads that lie beyond where the shorter walk stops. Those are useful: read-ahead may run into a failing read that the caller never gets to, and it has to stay hidden through both the reopening and the close.

Failure messages need more detail now that one fixture goes through several scenarios. `ExpectSameWalks` builds its label from the scenario, so the " failing at " text moves there from the failure test, and the call limit and reopening are appended when they apply. The fixture list moves into `AllFixtureNames`, because two tests need it. The requirement of more than 60 fixtures stays in the original test, which guards the shared list as well.

All these expectations rest on the reader's documented contract, so they should hold with the reader as it is. The running time grows with the number of scenarios, but most added walks stop after at most 65 calls per opening. I leave out switching `SetReadAhead` while an entry is open, because that setting applies to entries opened afterwards and is a separate question.

@@ -1,6 +1,7 @@
 // Inflating ahead must be invisible: for every fixture, and for a read failure injected at
 // every offset the reader reads, a walk with read-ahead gets the same bytes, the same result
-// of every call and the same failure at the same call as a walk that inflates in steps.
+// of every call and the same failure at the same call as a walk that inflates in steps,
+// whether the caller reads an entry to its end, leaves it early or opens it again.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,28 @@
 // Where the one read that fails starts, if one fails.
 using FailingRead = std::optional<std::uint64_t>;
 
-Trace Walk(const Bytes& archive, bool readAhead, FailingRead failingRead, std::set<std::uint64_t>* offsets) {
+// What happens in a walk besides reading each entry once to its end.
+struct Scenario {
+    FailingRead failingRead;
+    std::optional<std::size_t> readCalls;  // at most so many per opening; unset: to the end
+    bool reopen = false;                   // each entry is opened again while still open
+};
+
+void ReadOpenEntry(CUnzipFile& reader, const Scenario& scenario, Trace& trace) {
+    unsigned char chunk[CUnzipFile::kReadChunkSize];
+    int extra = 0;
+    for (std::size_t calls = 0; extra < 3 && (!scenario.readCalls || calls < *scenario.readCalls); ++calls) {
+        const std::uint32_t got = reader.ReadEntry(chunk);
+        trace.events.push_back("read " + std::to_string(got));
+        trace.data.insert(trace.data.end(), chunk, chunk + got);
+        if (got < CUnzipFile::kReadChunkSize) ++extra;
+    }
+}
+
+Trace Walk(const Bytes& archive, bool readAhead, const Scenario& scenario, std::set<std::uint64_t>* offsets) {
     FakeFileSystem files;
     files.AddFile("a.zip", Text(archive));
-    if (failingRead) files.FailReadAt("a.zip", *failingRead, 23);
+    if (scenario.failingRead) files.FailReadAt("a.zip", *scenario.failingRead, 23);
     if (offsets != nullptr) {
         files.onRead = [offsets](const std::string&, std::uint64_t offset) { offsets->insert(offset); };
     }
@@ -45,15 +64,12 @@
             do {
                 trace.events.push_back("entry " + CurrentName(reader));
                 reader.OpenEntry();
-                unsigned char chunk[CUnzipFile::kReadChunkSize];
-                std::uint32_t got = 0;
-                int extra = 0;
-                do {
-                    got = reader.ReadEntry(chunk);
-                    trace.events.push_back("read " + std::to_string(got));
-                    trace.data.insert(trace.data.end(), chunk, chunk + got);
-                    if (got < CUnzipFile::kReadChunkSize) ++extra;
-                } while (extra < 3);
+                ReadOpenEntry(reader, scenario, trace);
+                if (scenario.reopen) {
+                    reader.OpenEntry();  // closes the open one first, with its CRC test
+                    trace.events.push_back("reopened");
+                    ReadOpenEntry(reader, scenario, trace);
+                }
                 reader.CloseEntry();
                 trace.events.push_back("closed");
             } while (reader.NextEntry());
@@ -69,11 +85,15 @@
     return trace;
 }
 
-void ExpectSameWalks(const Bytes& archive, const std::string& what, FailingRead failingRead = std::nullopt) {
-    const Trace steps = Walk(archive, false, failingRead, nullptr);
-    const Trace ahead = Walk(archive, true, failingRead, nullptr);
-    EXPECT_EQ(ahead.events, steps.events) << what;
-    EXPECT_TRUE(ahead.data == steps.data) << what;
+void ExpectSameWalks(const Bytes& archive, const std::string& what, const Scenario& scenario = {}) {
+    std::string label = what;
+    if (scenario.failingRead) label += " failing at " + std::to_string(*scenario.failingRead);
+    if (scenario.readCalls) label += " left after " + std::to_string(*scenario.readCalls) + " calls";
+    if (scenario.reopen) label += " and opened again";
+    const Trace steps = Walk(archive, false, scenario, nullptr);
+    const Trace ahead = Walk(archive, true, scenario, nullptr);
+    EXPECT_EQ(ahead.events, steps.events) << label;
+    EXPECT_TRUE(ahead.data == steps.data) << label;
 }
 
 std::vector<std::string> FixtureNames(const std::string& folder) {
@@ -84,14 +104,31 @@
     return names;
 }
 
-TEST(ReadAhead, EveryFixtureReadsAsInSteps) {
+std::vector<std::string> AllFixtureNames() {
     std::vector<std::string> fixtures;
     for (const char* folder : {".", "damaged", "late", "action"}) {
         const auto names = FixtureNames(folder);
         fixtures.insert(fixtures.end(), names.begin(), names.end());
     }
+    return fixtures;
+}
+
+TEST(ReadAhead, EveryFixtureReadsAsInSteps) {
+    const std::vector<std::string> fixtures = AllFixtureNames();
     ASSERT_GT(fixtures.size(), 60u);
     for (const std::string& fixture : fixtures) ExpectSameWalks(LoadFixture(fixture), fixture);
+}
+
+TEST(ReadAhead, EntriesLeftEarlyOrOpenedAgainReadAsInSteps) {
+    const std::vector<std::size_t> limits = {0, 1, 63, 64, 65};
+    for (const std::string& fixture : AllFixtureNames()) {
+        const Bytes archive = LoadFixture(fixture);
+        for (const std::size_t calls : limits) {
+            ExpectSameWalks(archive, fixture, {std::nullopt, calls, false});
+            ExpectSameWalks(archive, fixture, {std::nullopt, calls, true});
+        }
+        ExpectSameWalks(archive, fixture, {std::nullopt, std::nullopt, true});
+    }
 }
 
 TEST(ReadAhead, LateDamageLiesBeyondWhatInflatingAheadHoldsBack) {
@@ -102,11 +139,19 @@
                                          "invalid_at_1024.zip", "cut_at_512.zip", "cut_at_1024.zip",
                                          "too_far_at_512.zip", "cut_matching_crc.zip"};
     for (const std::string& fixture : FixtureNames("late")) {
-        const Trace ahead = Walk(LoadFixture(fixture), true, {}, nullptr);
+        const Bytes archive = LoadFixture(fixture);
+        const Trace ahead = Walk(archive, true, {}, nullptr);
         std::size_t fullChunks = 0;
         while (fullChunks + 1 < ahead.events.size() && ahead.events[fullChunks + 1] == "read 512") ++fullChunks;
         const bool isEarly = early.count(std::filesystem::u8path(fixture).filename().u8string()) != 0;
         EXPECT_EQ(fullChunks > 64, !isEarly) << fixture << ": " << fullChunks << " full chunks";
+        if (fullChunks == 0) continue;
+        // Left with a full chunk still to come, the entry closes without a CRC test, whatever
+        // was inflated ahead; left after the last full chunk, it closes as in steps.
+        const Trace left = Walk(archive, true, {std::nullopt, fullChunks - 1, false}, nullptr);
+        ASSERT_GT(left.events.size(), fullChunks) << fixture;
+        EXPECT_EQ(left.events[fullChunks], "closed") << fixture;
+        ExpectSameWalks(archive, fixture, {std::nullopt, fullChunks, false});
     }
 }
 
@@ -122,7 +167,8 @@
         offsets.insert(aheadOffsets.begin(), aheadOffsets.end());
         ASSERT_GT(offsets.size(), 3u) << fixture;
         for (const std::uint64_t offset : offsets) {
-            ExpectSameWalks(archive, std::string(fixture) + " failing at " + std::to_string(offset), offset);
+            ExpectSameWalks(archive, fixture, {offset, std::nullopt, false});
+            ExpectSameWalks(archive, fixture, {offset, std::size_t{65}, true});
         }
     }
 }
